Bar and dial gauges show a fill or a needle but no scale, so a viewer cannot tell whether a bar stands at half or at three fifths, or where a quarter turn lies on a dial. World authors should be able to ask for evenly spaced scale marks through the lowest byte of the gauge's style word, which both kinds ignore today: 0x80 plus the number of divisions, up to 127. Marks take the border colour and are left out when they would crowd together. Gauges without the 0x80 bit must look exactly as they do now.

A bar is drawn today as a background rectangle, a filled part and a border, and a dial as a background, one needle line and a border. Nothing on either relates the reading to a scale. On a short bar the eye can guess at half, but hardly at three fifths, and on a dial only the direction of the needle gives the value away.

The style word has room for the request. `DrawBar` and `DrawDial` take byte 3 as the bar or needle colour, byte 2 as the background and byte 1 as the border, and neither looks at byte 0. A world author can already set that byte through the watched variable's style word, so marks need no new field in the stored gauge and no new gauge kind.

Because the byte is ignored, a stored world may hold a stray number there. If any non-zero value meant a number of divisions, such a world would suddenly show marks that nobody asked for. I therefore let bit 7 switch the marks on and let the low seven bits give the count. A stray small number keeps its present effect, which is none. A stray value with bit 7 set could still draw marks, but that is much less likely than a small leftover number, and I accept it.

The marks use the border colour, because the other two colours are the bar and the ground that the marks have to stand out against. Colour 0 already means no border, and `DrawBorder` returns at once for it. I treat it the same way for marks, so a gauge without a border colour gets no marks either. This also matters for the dial, whose marks go to the display driver as line requests and do not pass through `Fill`.

A mark on a bar must stand exactly where the fill ends for the matching value, otherwise the scale misleads. `BarReach` rounds `(length - 1) * v / 1000` to the nearest pixel. Converting each mark to thousandths and calling `BarReach` would round twice: a third becomes 333, and on a long bar the mark can land a pixel away from its true place. I prefer to take the rounding out into `ScalePoint(length, part, whole)`, which `BarReach` calls with 1000 as the whole and the marks call with the number of divisions.

For `BarReach` the result stays the same, since half of 1000 is the 500 that is added now, and the product is still computed in 64 bits. The two tests before it, which give 0 for a negative value and the last pixel for a value above 1000, stay in `BarReach`. The marks do not need them, because their index always lies between 1 and the number of divisions minus one.

Take a bar of kind `GAUGE_BAR_RIGHT` at x 10 and y 20, 101 wide and 9 high, with value 500 and 0x84 in byte 0. Today it fills 10 to 110 with the background and 10 to 60 with the bar colour, then draws the border, and the 0x84 has no effect. With the change it also gets marks at x 35, 60 and 85, each from y 26 to 28. The middle mark falls on column 60, exactly where the bar ends at 500. With 0x04 in the byte the drawing is what it is today.

The marks have to follow the direction in which the bar grows. A bar that grows to the left measures from its right edge, and one that grows upwards measures from its bottom edge, so `DrawBarMarks` switches on the kind just as the fill does, with the downward bar as the default case. The two ends of the scale are the box edges, which the border already draws, so a bar draws only the marks between them. One division therefore adds nothing to a bar.

Marks on horizontal bars rise from the bottom edge, and marks on vertical bars reach in from the right edge, by about a quarter of the bar's thickness. Lines across the full thickness would cut the bar into blocks and make its end harder to see. The marks come after the fill, so they stay visible on the covered part as well as on the empty part, and before the border, which is drawn last as it is now.

For the dial I move the conversion from angle to line into `DrawDialLine`, which takes the part of the radius where the line starts. The needle starts at 0, so both products for its starting point are 0 and it begins at the centre as before, while its tip uses the same half axes and the same shift. A mark starts at three quarters of the radius and ends where the needle's tip would be. Unlike a bar, a dial is a closed turn, so mark 0 at the top is drawn too, and one division gives a single mark there.

On a dial 101 by 101 pixels at the origin, with 0x8C in byte 0 and value 90, the needle runs from (50, 50) to (100, 50) both today and afterwards. The new marks include number 3 of 12, whose angle is 3 * 65536 / 12, or 16384, the very angle that the needle gets for 90 degrees. That mark runs from (87, 50) to (100, 50) and lies along the needle's outer end. The marks are drawn before the needle, so the needle stays on top wherever they meet.

A count that is too large for the box would turn the marks into a solid band. `ScaleDivisions` therefore gives 0 when the length divided by the number of divisions is below 3 pixels. A bar 10 pixels long with four divisions has 9 / 4, which is 2, and gets no marks. For a dial I pass twice the sum of the half axes, which is always less than the rim's true length, so the check errs towards leaving marks out. The same test covers a bar of length 0, where the length tested is not positive, and a count of 0 is refused before the division.

Both kinds store the complement of their value through `KeepDrawing`, so they are drawn in every frame and the marks are drawn with them. The cost is bounded by the seven bits: at most 126 small fills for a bar or 127 lines for a dial, and most scales will have ten or twelve. The description of the style word in the header leaves byte 0 blank for bars and dials, so it should gain a sentence on the marks as a follow-up.

Tests should pin the three mark columns of the bar example, and the mirrored columns for a bar that grows to the left, which are the same three in reverse order. They should also check that byte values 0 and 0x04 request exactly the present drawing, that border colour 0 and the 10-pixel bar with 0x84 give no marks, and that the dial sends twelve mark lines before its needle. A comparison of a mark with the end of the bar for the matching value would protect the shared rounding, which is the property I care about most.

@@ -28,6 +28,15 @@
 constexpr std::uint16_t kWidestNumber = 48;
 // The longest text a text gauge shows.
 constexpr std::size_t kLongestText = 255;
+// The lowest style byte of bars and dials: with kScaleMarks set, its other
+// bits are the number of equal parts that marks divide the scale into.
+// Without kScaleMarks the byte means nothing, whatever a world stored there.
+constexpr std::uint8_t kScaleMarks = 0x80;
+constexpr std::uint8_t kScaleDivisions = 0x7F;
+// Marks that would stand closer together than this many pixels are left out.
+constexpr int kClosestMarks = 3;
+// A mark covers one part in this many of a bar's thickness or dial's radius.
+constexpr int kMarkShare = 4;
 
 // The value a gauge showed before this update (the sprite kind takes the
 // previous sprite away).
@@ -43,6 +52,17 @@
 }
 
 std::uint8_t StyleByte(std::uint32_t style, int n) { return static_cast<std::uint8_t>(style >> (8 * n)); }
+
+// The number of parts the marks divide a scale of `length` pixels into; 0
+// when the style asks for no marks, has no border colour to draw them in, or
+// wants more of them than the length has room for.
+int ScaleDivisions(std::uint32_t style, int length) {
+  const std::uint8_t scale = StyleByte(style, 0);
+  if ((scale & kScaleMarks) == 0 || StyleByte(style, 1) == 0) return 0;
+  const int divisions = scale & kScaleDivisions;
+  if (divisions == 0 || length / divisions < kClosestMarks) return 0;
+  return divisions;
+}
 
 // Drawing co-ordinates are 16-bit; a box reaching past them is cut there.
 std::int16_t Coordinate(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
@@ -138,12 +158,40 @@
   Fill(b.x, b.y + b.h - 1, b.x + b.w - 1, b.y + b.h - 1, colour);
 }
 
+// The pixel, from 0 to length - 1, at `part` of `whole` along a bar of
+// `length` pixels, rounded to the nearest.
+int ScalePoint(int length, std::int32_t part, std::int32_t whole) {
+  return static_cast<int>((static_cast<std::int64_t>(length - 1) * part + whole / 2) / whole);
+}
+
 // How far a bar of `length` pixels reaches for v (1000 the whole length):
 // 0 below 0, the whole length above 1000.
 int BarReach(int length, std::int32_t v) {
   if (v < 0) return 0;
   if (v > 1000) return length - 1;
-  return static_cast<int>((static_cast<std::int64_t>(length - 1) * v + 500) / 1000);
+  return ScalePoint(length, v, 1000);
+}
+
+// The marks between the two ends of a bar's scale, each where the bar ends
+// for that value: at the bottom edge of horizontal bars, at the right edge of
+// vertical ones.
+void DrawBarMarks(const GaugeBox& b, std::uint16_t kind, std::uint32_t style) {
+  const bool horizontal = kind == GAUGE_BAR_RIGHT || kind == GAUGE_BAR_LEFT;
+  const int length = horizontal ? b.w : b.h;
+  const int depth = (horizontal ? b.h : b.w) / kMarkShare;
+  const int right = b.x + b.w - 1;
+  const int bottom = b.y + b.h - 1;
+  const std::uint8_t colour = StyleByte(style, 1);
+  const int divisions = ScaleDivisions(style, length - 1);
+  for (int i = 1; i < divisions; ++i) {
+    const int at = ScalePoint(length, i, divisions);
+    switch (kind) {
+      case GAUGE_BAR_RIGHT: Fill(b.x + at, bottom - depth, b.x + at, bottom, colour); break;
+      case GAUGE_BAR_LEFT: Fill(right - at, bottom - depth, right - at, bottom, colour); break;
+      case GAUGE_BAR_UP: Fill(right - depth, bottom - at, right, bottom - at, colour); break;
+      default: Fill(right - depth, b.y + at, right, b.y + at, colour); break;
+    }
+  }
 }
 
 // Bars and dials draw again in every frame: the stored value is never the
@@ -156,27 +204,55 @@
   const int right = b.x + b.w - 1;
   const int bottom = b.y + b.h - 1;
   Fill(b.x, b.y, right, bottom, StyleByte(style, 2));
-  switch (ReadU16LE(gauge + GAUGE_KIND)) {
+  const std::uint16_t kind = ReadU16LE(gauge + GAUGE_KIND);
+  switch (kind) {
     case GAUGE_BAR_RIGHT: Fill(b.x, b.y, b.x + BarReach(b.w, v), bottom, bar); break;
     case GAUGE_BAR_LEFT: Fill(right - BarReach(b.w, v), b.y, right, bottom, bar); break;
     case GAUGE_BAR_UP: Fill(b.x, bottom - BarReach(b.h, v), right, bottom, bar); break;
     default: Fill(b.x, b.y, right, b.y + BarReach(b.h, v), bar); break;
   }
+  DrawBarMarks(b, kind, style);
   DrawBorder(b, StyleByte(style, 1));
   KeepDrawing(gauge, v);
+}
+
+// A dial's centre and the half axes of the ellipse its needle's tip follows.
+struct DialFace {
+  int cx, cy, rx, ry;
+};
+
+DialFace FaceOf(const GaugeBox& b) {
+  return DialFace{b.x + (b.w - 1) / 2, b.y + (b.h - 1) / 2, (b.w - 1) >> 1, (b.h - 1) >> 1};
+}
+
+// A line outwards to the rim at `angle`, 0 pointing up. It starts at `inner`
+// parts of kMarkShare of the radius, 0 being the centre.
+void DrawDialLine(const DialFace& f, std::uint16_t angle, int inner, std::uint8_t colour) {
+  const int sx = f.cx + ((Sine(angle) * (f.rx * inner / kMarkShare)) >> 14);
+  const int sy = f.cy - ((Cosine(angle) * (f.ry * inner / kMarkShare)) >> 14);
+  const int ex = f.cx + ((Sine(angle) * f.rx) >> 14);
+  const int ey = f.cy - ((Cosine(angle) * f.ry) >> 14);
+  const LineRequest line{Coordinate(sx), Coordinate(sy), 0, Coordinate(ex), Coordinate(ey), 0, colour, 0xFF};
+  CallCurrentDisplay(DISPLAY_SLOT_DRAW_LINE, &line);
+}
+
+// The marks around a dial, the first at the top. Twice the sum of the half
+// axes is less than the rim's length, so marks are never too close on average.
+void DrawDialMarks(const DialFace& f, std::uint32_t style) {
+  const int divisions = ScaleDivisions(style, 2 * (f.rx + f.ry));
+  for (int i = 0; i < divisions; ++i) {
+    DrawDialLine(f, static_cast<std::uint16_t>(i * 65536 / divisions), kMarkShare - 1, StyleByte(style, 1));
+  }
 }
 
 // The needle's angle is the value in degrees, 0 pointing up.
 void DrawDial(std::uint8_t* gauge, std::int32_t v, std::uint32_t style) {
   const GaugeBox b = BoxOf(gauge);
+  const DialFace face = FaceOf(b);
   const auto angle = static_cast<std::uint16_t>(static_cast<std::int64_t>(v) * 8192 / 45);
-  const int cx = b.x + (b.w - 1) / 2;
-  const int cy = b.y + (b.h - 1) / 2;
-  const int ex = cx + ((Sine(angle) * ((b.w - 1) >> 1)) >> 14);
-  const int ey = cy - ((Cosine(angle) * ((b.h - 1) >> 1)) >> 14);
   Fill(b.x, b.y, b.x + b.w - 1, b.y + b.h - 1, StyleByte(style, 2));
-  const LineRequest needle{Coordinate(cx), Coordinate(cy), 0, Coordinate(ex), Coordinate(ey), 0, StyleByte(style, 3), 0xFF};
-  CallCurrentDisplay(DISPLAY_SLOT_DRAW_LINE, &needle);
+  DrawDialMarks(face, style);
+  DrawDialLine(face, angle, 0, StyleByte(style, 3));
   DrawBorder(b, StyleByte(style, 1));
   KeepDrawing(gauge, v);
 }
